The stress run never resets a student's scores, although a reset is one of the changes that a save has to merge into the shared students file. A reset that gets lost, or that brings old scores back, would go unnoticed. Let the copies also reset the scores of students they added themselves, and check that those scores are gone from the files, apart from what was scored afterwards. The final check should also notice a score in a subject and level where the student never took a test. The run's summary line should say how many resets were checked and how many scores they cleared.

The journal comment lists what a copy can do: add, rename, delete, level, score and subject. There is no word for a reset, and the replay of the journals accordingly has no case for one. Yet the store treats a reset as a change in its own right. `ChangeEvent` has a `ResetStudent` kind next to `Score`, and it carries a `before` snapshot that decides what the reset may take away.

That snapshot is the delicate part. At the save, whatever differs from it counts as another copy's later work and stays. If the comparison goes wrong while other copies are saving, cleared scores survive or return. This program exists to provoke exactly that kind of interleaving, so the missing action is a real gap in its coverage.

The new action goes into `RunCopy` as a branch in front of the main window's level choice, for values of `kind` below 90. Its share comes from that level choice, which then happens somewhat less often. The editor branch still gets the values from 97 up in copy 0, so subjects keep being added as often as now.

I reset only students that the copy added itself. `StoreTestResult` is also called for Ann and Ben by every copy, so the order of a reset and a foreign score is unknown to the parent. Expecting anything after such a reset would mean accepting almost any high score, which would weaken the present check on the shared students. For a copy's own student, its journal gives the full order of scores and resets, and the expected values are exact.

`ResetAllTotals` is ruled out for the same reason, since it touches every copy's students at once. A single `ResetStudentTotals` followed by `CloseStudents` is enough to send a reset event through the same save as the other actions.

A reset of a student whose results are all zero proves nothing. After `LoadStudents` the branch therefore collects the copy's students that hold a nonzero last or high score and picks one of those. When there are none, the action is skipped. While collecting, it also reports any of its own students that are missing from the roster, because an own student should always be there.

After the save the branch loads the students again and looks at the same student. Nobody else tests it, so every result must be zero at that moment. I want this immediate look as well as the one at the end, because a student reset early may be deleted later, and then the final check no longer examines its scores. A failure is written as an `error` line, which the parent should turn into a problem like the other journal errors.

In the replay, a `reset` line finds the student's `Expected` entry through `last`, as the other lines do, so a later rename does not matter. I considered clearing the maps, but I set the recorded places to 0 instead. The keys in `x.last` also drive the "no subject" report, and clearing them would silently drop that check for scores taken before the reset.

Take a student `c0-0` that scores 12 and then 7 in Spelling at level 3. The replay expects last 7 and high 12. If a reset and a score of 5 follow, the files should hold 5 and 5. The present lines have no case for a reset, so `x.high` would be computed as the maximum of 12 and 5, which is 12, and a correct file would be called wrong. With the new case both values are 0 after the reset, and the score of 5 makes both 5.

The final check needs work too. Today it walks `x.last`, so it examines only the pairs of subject and level in which a score was journaled. A reset promises that all of a student's results are zero, and the merge moves results between subject tables, so a score could in principle land in the wrong place. If `c0-0` held 9 as both scores in History at level 4 without ever being tested there, the present loop would say nothing.

I therefore make the loop run over every subject of the tests file and all `kLevelCount` levels, with 0 expected where nothing was scored. The History example then gives two problems, "high 9, not 0" and "last 9, not 0". The expectation is sound, because `AddStudent` is documented to give zeroed results and `AddSubject` a zeroed result for every student. Reading the students file also brings each student to at least one result per known subject, so `Results.at(s)` stays within range.

The shared students need care in the wider loop. A kill can cut short a test of Ann in a place where no finished score exists, and that score may still be on disk. The present code allows for cut scores through `mayBeHigh`, and I keep that allowance for high and last scores alike, now also for places without a finished score. I use `find` there instead of the subscript operator, because the loop now asks about every place and would otherwise fill the map with empty sets. For scored places the comparisons and the message texts stay as they are.

A kill can also cut a reset short. Its journal line names the student in the same position as a `level` or `delete` line, so the handling of actions in doubt should take it without a change and leave that student unchecked. That still has to be checked against the part that sorts the unfinished entries. The reset is journaled before the save, as scores are, so one that reached the file always has its line.

Two new figures make the coverage visible in the summary: the number of resets checked, and the number of places in which they cleared a nonzero last or high score. I do not fail a run with no resets, since a short run with a small `--actions` may well have none. The wording of the summary line changes, which matters to anyone who parses it. The existing figures keep their order.

What the whole should pin down is that a reset clears everything the copy's student had scored, that later scores start again from zero, and that no place holds a score nobody took. A plain run exercises this with concurrent saves, and `--kills` adds interrupted ones. Picks for a given seed lead to different actions than before, so old seeds do not replay the same sequence.

@@ -55,7 +55,8 @@
 // --- one copy -------------------------------------------------------------------------------------
 
 // What a copy did, one line per action, for the parent's check:
-//   add NAME | rename OLD NEW | delete NAME | level NAME L | score NAME SUBJECT L S | subject NAME | error TEXT
+//   add NAME | rename OLD NEW | delete NAME | level NAME L | score NAME SUBJECT L S | reset NAME |
+//   subject NAME | error TEXT
 // and "saved" after each save of the actions before it has returned.
 class Journal {
 public:
@@ -167,6 +168,37 @@
             StoreTestResult(score);
             journal.Line("score", who, gSubjects[static_cast<size_t>(gnCurrentSubject)].Name, gnCurrentLevel, score);
             check(SaveStudents(), "test");
+        } else if (kind < 90) {
+            // The scores of a student of this copy's own back to 0. Ann and Ben are never reset:
+            // every copy tests them, so nobody could say what must be left of their scores.
+            const auto hasScores = [](const Student& student) {
+                return std::any_of(student.Results.begin(), student.Results.end(),
+                                   [](const StudentResult& result) { return !(result == StudentResult{}); });
+            };
+            LoadStudents();
+            std::vector<std::string> scored;  // resetting a student without scores would show nothing
+            for (const std::string& name : mine) {
+                const int at = Find(name);
+                if (at < 0) {
+                    journal.Line("error", "missing", name);
+                } else if (hasScores(gStudents[static_cast<size_t>(at)])) {
+                    scored.push_back(name);
+                }
+            }
+            if (scored.empty()) continue;
+            const std::string who = scored[static_cast<size_t>(pick(static_cast<int>(scored.size())))];
+            const int chosen = Find(who);
+            ResetStudentTotals(chosen);
+            journal.Line("reset", who);
+            check(CloseStudents(chosen), "reset");
+            // Nobody else tests this student, so the folder must hold no score of it now.
+            LoadStudents();
+            const int after = Find(who);
+            if (after < 0) {
+                journal.Line("error", "missing", who);
+            } else if (hasScores(gStudents[static_cast<size_t>(after)])) {
+                journal.Line("error", "reset", who, "still has scores");
+            }
         } else if (kind < 97 || index != 0) {
             // A level chosen in the main window, for the current student.
             const int level = pick(kLevelCount);
@@ -244,6 +276,8 @@
     long uncertain = 0;  // actions a kill cut short: in the files or not
     long temporariesLeft = 0;
     long actions = 0;
+    long resets = 0;       // of the actions: a student's scores put back to 0
+    long scoresReset = 0;  // places (subject and level) where a reset cleared a score
     long saves = 0;
     long polls = 0;
     long readerFailures = 0;
@@ -432,6 +466,18 @@
             if (e[0] == "delete") expected[last(e[1])].deleted = true;
             if (e[0] == "level") expected[last(e[1])].level = std::stoi(e[2]);
             if (e[0] == "subject") subjectsAdded.push_back(e[1]);
+            if (e[0] == "reset") {
+                // The places scored in stay expected, now at 0: their subjects must still be there.
+                Expected& x = expected[last(e[1])];
+                ++figures.resets;
+                for (auto& [key, score] : x.last) {
+                    int& high = x.high.at(key);
+                    if (score != 0 || high != 0) ++figures.scoresReset;
+                    score = 0;
+                    high = 0;
+                    x.all.at(key) = std::set<int>{0};
+                }
+            }
             if (e[0] == "score") {
                 const std::string who = e[1] == "Ann" || e[1] == "Ben" ? e[1] : last(e[1]);
                 Expected& x = expected[who];
@@ -479,28 +525,36 @@
         if (!shared && x.level >= 0 && student->Level != x.level)
             figures.problems.push_back(name + " has level " + std::to_string(student->Level) + ", not " +
                                        std::to_string(x.level));
-        for (const auto& [key, score] : x.last) {
-            const int s = static_cast<int>(std::find(subjects.begin(), subjects.end(), key.first) - subjects.begin());
-            if (s >= static_cast<int>(subjects.size())) {
+        for (const auto& [key, score] : x.last)
+            if (std::find(subjects.begin(), subjects.end(), key.first) == subjects.end())
                 figures.problems.push_back("no subject " + key.first);
-                continue;
-            }
-            const StudentResult& result = student->Results.at(static_cast<size_t>(s));
-            const int lastOnDisk = result.LastScore.at(static_cast<size_t>(key.second));
-            const int highOnDisk = result.HighScore.at(static_cast<size_t>(key.second));
-            const std::string where = name + " in " + key.first + " at level " + std::to_string(key.second);
-            const std::set<int>& cut = mayBeHigh[name + " " + key.first + " " + std::to_string(key.second)];
-            const bool cutHigh = highOnDisk > x.high.at(key) && cut.count(highOnDisk) != 0;
-            if (highOnDisk != x.high.at(key) && !cutHigh)
-                figures.problems.push_back(where + ": high " + std::to_string(highOnDisk) + ", not " +
-                                           std::to_string(x.high.at(key)));
-            // Only this copy tests its own students, so their newest score is known; the
-            // shared ones' newest is one of the scores taken.
-            if (!shared && lastOnDisk != score)
-                figures.problems.push_back(where + ": last " + std::to_string(lastOnDisk) + ", not " +
-                                           std::to_string(score));
-            if (shared && x.all.at(key).count(lastOnDisk) == 0 && cut.count(lastOnDisk) == 0)
-                figures.problems.push_back(where + ": last " + std::to_string(lastOnDisk) + " was never scored");
+        // Every place for a score is looked at: one that nobody scored in must hold 0.
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            const StudentResult& result = student->Results.at(s);
+            for (int level = 0; level < kLevelCount; ++level) {
+                const auto key = std::make_pair(subjects[s], level);
+                const bool scored = x.last.count(key) != 0;
+                const int lastWanted = scored ? x.last.at(key) : 0;
+                const int highWanted = scored ? x.high.at(key) : 0;
+                const int lastOnDisk = result.LastScore.at(static_cast<size_t>(level));
+                const int highOnDisk = result.HighScore.at(static_cast<size_t>(level));
+                const std::string where = name + " in " + key.first + " at level " + std::to_string(level);
+                const auto cut = mayBeHigh.find(name + " " + key.first + " " + std::to_string(level));
+                const auto wasCut = [&](int score) {
+                    return cut != mayBeHigh.end() && cut->second.count(score) != 0;
+                };
+                if (highOnDisk != highWanted && !(highOnDisk > highWanted && wasCut(highOnDisk)))
+                    figures.problems.push_back(where + ": high " + std::to_string(highOnDisk) + ", not " +
+                                               std::to_string(highWanted));
+                // Only this copy tests its own students, so their newest score is known; the
+                // shared ones' newest is one of the scores taken.
+                if (!shared && lastOnDisk != lastWanted)
+                    figures.problems.push_back(where + ": last " + std::to_string(lastOnDisk) + ", not " +
+                                               std::to_string(lastWanted));
+                const bool taken = scored ? x.all.at(key).count(lastOnDisk) != 0 : lastOnDisk == 0;
+                if (shared && !taken && !wasCut(lastOnDisk))
+                    figures.problems.push_back(where + ": last " + std::to_string(lastOnDisk) + " was never scored");
+            }
         }
     }
     // Nobody else is there.
@@ -557,11 +611,13 @@
         const auto start = std::chrono::steady_clock::now();
         const RunFigures figures = RunOnce(self, folder, options, seed + static_cast<unsigned>(run));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("run %d (seed %u): %d copies (%d started), %d accounts, %ld actions checked, %ld kills, "
+        std::printf("run %d (seed %u): %d copies (%d started), %d accounts, %ld actions checked, "
+                    "%ld resets clearing %ld scores, %ld kills, "
                     "%ld actions cut by a kill, %ld temporaries left, %ld polls, %ld reader failures, %zu lost or wrong, "
                     "%.1f s\n",
                     run + 1, seed + static_cast<unsigned>(run), options.copies, figures.started,
-                    std::max(options.accounts, 1), figures.actions, figures.kills, figures.uncertain,
+                    std::max(options.accounts, 1), figures.actions, figures.resets, figures.scoresReset,
+                    figures.kills, figures.uncertain,
                     figures.temporariesLeft, figures.polls,
                     figures.readerFailures, figures.problems.size(), seconds);
         for (size_t p = 0; p < figures.problems.size() && p < 20; ++p)
